The sampler chunk decoder is harder to follow than its output warrants. ShowSampler works out the pitch rounding and the SMPTE lines in the middle of its main sequence. The loop details carry hand-typed indentation, SmpteText spells out the same byte extraction several times and treats negative hours as a special case, and MmaIdText keeps testing bytes after its count has run out. Please simplify these parts so that each rule is stated once and ShowSampler reads as a sequence of report sections. The report text, the order of its lines and the faults must stay exactly as they are.

ShowSampler does two jobs at different levels. It sets the order of the report, and in the middle of that it also works out which note the pitch belongs to and how an SMPTE rate is worded. Between the sample period line and the loop count, about twenty lines deal with cents, the next note up, the sign of the tuning and the drop-frame rate. Someone who only wants to know what comes after the sample period has to read all of that arithmetic first.

I move those two blocks into local functions, ShowPitch and ShowSmpte. Both need only the Report and two field values, so I pass those rather than the whole WalkContext. The signatures then make it plain that neither function reads from the file. That matters because the loops are read from the current file position right afterwards, so a helper that moved the position would break them.

The order of effects has to survive the move. Today a root note of 2147483647 that would be raised throws WalkFault after the sample period line has been appended and before the root note line. ShowPitch is called at the same point and keeps the check ahead of the increment and of its first AppendLine, so a faulting file leaves the same partial report. I also keep the subtraction of 101 and move its explanation along with it, because it looks like a mistake to anyone who meets it without the comment.

Inside the pitch block, the fine tuning is written as two conditions whose lines differ only by a plus sign. One condition on cents being nonzero, with the sign chosen as a piece of the line, says the same thing. The conditional expression yields a const char pointer, because the two literals have different array sizes, and the report's Prepare functions have an overload for exactly that type. An empty piece adds no bytes, so the length reserved for the line is unchanged too.

Two values show this. With a root note of 60 and a fraction worth 99 cents, the present lines subtract 101, raise the note, and print "MIDI root note 61" and "Fine tune -2 cents". With a fraction worth 25 cents they print note 60 and "Fine tune +25 cents". ShowPitch gives the same lines in both cases: for -2 the sign piece is empty and the number brings its own minus, and for 25 the piece is the plus. At 0 cents neither version prints a tuning line.

ShowSmpte turns the outer condition into an early return for a format of 0 or below, which removes one level of nesting. I leave the choice between the drop-frame line and the plain fps line as two branches. The wordings really do differ, and folding them into one call would need a conditional number and a conditional suffix, which reads worse than the if.

In ShowLoop, four lines begin with a literal of eight spaces. The report already has a notion of depth, since AppendText takes an indent level and writes 8 spaces for each. A small template, AppendLoopLine, appends at one level below the current one and ends the line. The bytes are identical: at IndentLevel 1, the present code writes 8 spaces of indentation plus 8 from the literal, and the new code writes 16 for level 2.

The obvious alternative is to raise report.IndentLevel around those four calls and lower it afterwards. I reject it because an append can throw ReportFull when the report reaches its size limit, and the level would then stay raised unless a guard object restored it. Passing the deeper level as an argument changes no state, so there is nothing to undo.

SmpteText masks and shifts the offset separately for frames, seconds and minutes, and then converts the top byte in another way. A lambda that returns the byte at a given shift as a std::uint8_t covers all four. The cast to that type keeps the low 8 bits, which is what the mask with 0xFF does now, and SignedByte still receives the unsigned byte it expects for the hours.

The branch for negative hours turns out to be unnecessary. TwoDigits inserts a zero only when the decimal text is shorter than two characters, and a negative number always has at least a minus and one digit. For the offset 0xFF020304 the hours byte is -1, and the present code goes around TwoDigits to produce "-1:02:03:04". Passing -1 through TwoDigits gives "-1" as well, so the result is the same. Since SmpteText now relies on this, the comment on TwoDigits has to say it: "At least two digits" is not accurate for "-1", so I reword it in terms of characters.

In MmaIdText the loop runs over all three remaining bytes and asks each time whether the count is above the index. The index only grows, so once that test fails it fails for the rest of the loop, and it can be part of the loop condition. For 0x03000041 the top byte is 3, so indexes 1 and 2 pass and 3 does not, giving "65, 0, 0" both before and after. With a top byte of 0 or below, the loop does not run its body and only the lowest byte is shown, as now. The shownBytes name goes away, because bytes[3] is then used in just one place.

The signatures of MmaIdText and SmpteText stay as they are, and the existing tests call both directly, so they should hold without changes. Useful cases to pin down are an SMPTE offset with a negative single-digit hour, an MMA number for each top byte from 0 to 4, and whole sampler reports at 0, 50, 51 and 99 cents. The 51-cent case should show -50 on the next note. A report with one loop at a nonzero indent level would also fix the spacing of the loop details, which is the part where a slip would be easiest to overlook.

@@ -23,11 +23,41 @@
 constexpr double NanosecondsPerSecond = 1E9;
 constexpr double LoopEndFractionDivisor = 1E32;
 
-// At least two digits.
+// At least two characters: a single digit gets a leading zero, and a negative number,
+// which has its minus sign, stays as it is.
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     if (text.size() < 2) text.insert(0, 1, '0');
     return text;
+}
+
+// The fraction gives 0 to 99 cents; above 50 the pitch is nearer the next note,
+// so that note is shown with a downward tuning (101, not 100, is taken off).
+void ShowPitch(Report& report, std::int32_t rootNote, std::uint32_t pitchFraction) {
+    auto cents = static_cast<std::int32_t>(pitchFraction / PitchFractionPerCent);
+    if (cents > HighestSharpCents) {
+        cents -= 101;
+        if (rootNote == std::numeric_limits<std::int32_t>::max()) throw WalkFault{};
+        ++rootNote;
+    }
+    AppendLine(report, "MIDI root note ", rootNote);
+    if (cents != 0) AppendLine(report, "Fine tune ", cents > 0 ? "+" : "", cents, " cents");
+}
+
+void ShowSmpte(Report& report, std::int32_t format, std::uint32_t offset) {
+    if (format <= 0) return;
+    if (format == SmpteDropFrame) {
+        AppendLine(report, "SMPTE rate 30fps drop");
+    } else {
+        AppendLine(report, "SMPTE rate ", format, "fps");
+    }
+    AppendLine(report, "SMPTE offset ", SmpteText(offset));
+}
+
+// One whole line, a level deeper than the loop's heading.
+template <typename... Pieces>
+void AppendLoopLine(Report& report, const Pieces&... pieces) {
+    AppendText(report, report.IndentLevel + 1, pieces..., NewLine);
 }
 
 void ShowLoop(WalkContext& ctx) {
@@ -41,11 +71,11 @@
 
     Report& report = ctx.report;
     AppendLine(report, "Loop ", IdText(id));
-    AppendLine(report, "        mode ", LoopTypeText(type));
-    AppendLine(report, "        start ", start);
+    AppendLoopLine(report, "mode ", LoopTypeText(type));
+    AppendLoopLine(report, "start ", start);
     double exactEnd = static_cast<double>(end) + fraction / LoopEndFractionDivisor;
-    AppendLine(report, "        end ", FormatDecimals(exactEnd, 2));
-    if (playCount > 0) AppendLine(report, "        Loop ", playCount, " times");
+    AppendLoopLine(report, "end ", FormatDecimals(exactEnd, 2));
+    if (playCount > 0) AppendLoopLine(report, "Loop ", playCount, " times");
 }
 
 } // namespace
@@ -72,26 +102,8 @@
     std::string frequency = FormatDecimals(NanosecondsPerSecond / samplePeriod, 1);
     AppendLine(report, "Sample period ", samplePeriod, "ns (", frequency, "Hz)");
 
-    // The fraction gives 0 to 99 cents; above 50 the pitch is nearer the next note,
-    // so that note is shown with a downward tuning (101, not 100, is taken off).
-    auto cents = static_cast<std::int32_t>(pitchFraction / PitchFractionPerCent);
-    if (cents > HighestSharpCents) {
-        cents -= 101;
-        if (rootNote == std::numeric_limits<std::int32_t>::max()) throw WalkFault{};
-        ++rootNote;
-    }
-    AppendLine(report, "MIDI root note ", rootNote);
-    if (cents > 0) AppendLine(report, "Fine tune +", cents, " cents");
-    if (cents < 0) AppendLine(report, "Fine tune ", cents, " cents");
-
-    if (smpteFormat > 0) {
-        if (smpteFormat == SmpteDropFrame) {
-            AppendLine(report, "SMPTE rate 30fps drop");
-        } else {
-            AppendLine(report, "SMPTE rate ", smpteFormat, "fps");
-        }
-        AppendLine(report, "SMPTE offset ", SmpteText(smpteOffset));
-    }
+    ShowPitch(report, rootNote, pitchFraction);
+    ShowSmpte(report, smpteFormat, smpteOffset);
 
     std::int32_t loopsToShow = loopCount > MaxLoops ? 0 : loopCount;
     for (std::int32_t i = 0; i < loopsToShow && !file.AtEnd(); ++i) ShowLoop(ctx);
@@ -110,24 +122,17 @@
         byte = value % 256;
         value /= 256;
     }
-    std::int32_t shownBytes = bytes[3];
     std::string text = std::to_string(bytes[0]);
-    for (std::int32_t i = 1; i < 4; ++i) {
-        if (shownBytes > i) {
-            text += ", ";
-            text += std::to_string(bytes[i]);
-        }
+    for (std::int32_t i = 1; i < 4 && bytes[3] > i; ++i) {
+        text += ", " + std::to_string(bytes[i]);
     }
     return text;
 }
 
 std::string SmpteText(std::uint32_t offset) {
-    int frames = static_cast<int>(offset & 0xFF);
-    int seconds = static_cast<int>((offset >> 8) & 0xFF);
-    int minutes = static_cast<int>((offset >> 16) & 0xFF);
-    int hoursByte = SignedByte(static_cast<std::uint8_t>(offset >> 24));
-    std::string hours = hoursByte < 0 ? std::to_string(hoursByte) : TwoDigits(hoursByte);
-    return hours + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds) + ":" + TwoDigits(frames);
+    auto byteAt = [offset](int shift) { return static_cast<std::uint8_t>(offset >> shift); };
+    return TwoDigits(SignedByte(byteAt(24))) + ":" + TwoDigits(byteAt(16)) + ":" +
+           TwoDigits(byteAt(8)) + ":" + TwoDigits(byteAt(0));
 }
 
 std::string LoopTypeText(std::int32_t type) {
